The translation tests accept too much. The German start-up passes with any non-English name or reason, and checks only the positive-sequence caption. The locale rows never compare the territory of pt_BR or zh_CN. A listed language can go without glossary terms unnoticed. Tighten this so that a wrong text or catalogue shows up. The German window should say what the German catalogue holds and name all three sequences by the glossary. Each listed language should have terms. English start-up should also leave Qt's texts alone, and Arabic start-up should keep the field name and refusal reason English.

The tests here cover three stages: which language the settings select, which catalogues are compiled in, and what a window says once it has started. Each stage has its own test, but little ties one stage to the next. A mistake in between, such as the right language with the wrong text, can pass all of them. I want the stages to share one set of expectations.

The locale rows are the first weak point. The check is want.startsWith(QLocale::languageToCode(language->language())), so the expected text has to begin with the code that came back. For the row pt_BR the expected text is "pt_BR" and the code is "pt", which passes. A result of pt_PT also has the code "pt", so it passes as well. The "_BR" in the table therefore looks like an expectation but is never compared. An empty code would pass for any row.

I turn the comparison round. The language code has to equal the part of the expected text before the underscore, and language->name() has to start with the whole expected text. For pt_BR, the name "pt_BR" still passes and "pt_PT" now fails. For de_AT the expected text is "de", so both "de_AT" and "de_DE" are accepted. That is right, because the row only promises German. Requiring the name to equal row.locale would be stricter than what the table states.

The selected language matters only because a catalogue is found for it, so the same loop also compares files. The catalogue that loads for the returned locale has to be the one that loads for the expected language. An Austrian desktop therefore has to reach the same German file as a plain "de". For ar_EG both sides should give an empty name, because the program has no Arabic catalogue, and the comparison still holds.

The catalogue test compares the directory :/i18n with the names built from TRIVANE_LANGUAGES and expects six of them. The glossary table sits separately inside its own test, also with six rows, and nothing connects the two. If a seventh language is listed and the 6 is raised to 7, the glossary test still passes with its six old rows. The new catalogue would go in without anyone checking its terms.

So I move the glossary table to the top of the file and add a test that loads the catalogue of every row, collects the file names, sorts them and compares them with the listed names. With six rows and seven listed languages the two lists differ, and the failure shows which file has no terms. A count alone would miss a row that was duplicated while another was left out. Comparing names catches that too.

QTranslator::filePath() gives the file that was actually loaded, and QFileInfo reduces it to its name. I prefer this to building the expected file name from the locale. The lookup from de_DE to a file with a shorter suffix is Qt's job, and repeating its rules in the test would only test my copy of them. When nothing loads, the helper returns an empty string, which can never match a listed name.

The German start-up test is the second weak point. It asks that the name of mag_a is not empty and is not "Phase A magnitude", and it treats the reason the same way. If mag_a were given the German name of another field, the test would pass. The user would hear the wrong field from the screen reader, which is the very fault this test should catch.

The expected German text does not have to be written into the test, because the catalogue already holds it. The glossary test looks up "Phase A magnitude" and "Not a number" in the context Form1, so the start-up test can load the German catalogue itself and require the window to say exactly that. Copying the German sentences into the test would break it whenever a translator improves the wording. The existing checks for empty and English text stay, because they would still catch a lookup that returned nothing on both sides.

The captions get the same treatment. Today only Positive_label is checked, for "Mitsystem". Form1 also has Negative_label and Zero_label, and the glossary already has "Gegensystem" and "Nullsystem" for them. With all three checked, swapped captions fail on the label concerned. I keep the test at contains rather than equality, since a caption may carry more than the term, and I keep it case-sensitive as it is for the positive one.

The German test also expects install_translations to give 2, but nothing shows that Qt's own catalogue takes effect there. The Arabic test already has a probe for this: the text "Cancel" in the context QPlatformTheme must change. I use the same probe under German, where it must change, and under English, where it must stay "Cancel". In the English test I also ask for the four field texts through QCoreApplication::translate, and each must come back as it went in.

The Arabic start-up says a lot about direction and nothing about the form's words. The program has no Arabic catalogue, so the name of mag_a must stay "Phase A magnitude" and the refused entry must give "Not a number". A start-up that fell back to some other compiled catalogue would pass today and fail with these two checks. I put them after the layout checks, because the second one types into a field and clicks a button, and the layout should be judged before that.

Sharing the table means a little rearrangement. The German row gets a name of its own, so that the start-up test does not depend on its position in the array, and the four English sources move beside it because two tests now read them. The loading call with its prefix and directory becomes one helper for the same reason. The glossary test itself keeps every check it has, and only the place its data comes from changes.

All new checks go into suites that already exist, since each suite belongs to a CTest entry with its own language settings, and a new suite name would probably need a change to the build files. The one assumption I cannot prove from the tests alone is that the window takes its names and reasons from the context Form1 unaltered. The English start-up shows the bare source texts and the glossary finds those same sources in that context, so it very probably holds. Running the German entry will settle it.

@@ -1,11 +1,13 @@
-// Which catalogues start-up installs, and that the English texts stay as they are where it
-// installs none. Each suite runs in the CTest entry whose language settings it is about.
+// Which catalogues start-up installs, that the window then says what its catalogue holds, and
+// that the English texts stay as they are where the program has none for the language. Each
+// suite runs in the CTest entry whose language settings it is about.
 #include "tests/support/shown_form.h"
 #include "toolkit/application.h"
 
 #include <QAccessible>
 #include <QAccessibleInterface>
 #include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLocale>
@@ -29,8 +31,51 @@
     return field(form, "mag_a")->toolTip();
 }
 
+// A language the program speaks, and a stem that its name of each sequence holds.
+struct Terms {
+    const char *locale;
+    const char *positive, *negative, *zero;
+};
+
+constexpr Terms german = {"de_DE", "Mitsystem", "Gegensystem", "Nullsystem"};
+constexpr Terms glossary[] = {
+    german,
+    {"es_ES", "positiva", "negativa", "cero"},
+    {"fr_FR", "directe", "inverse", "homopolaire"},
+    {"pt_BR", "positiva", "negativa", "zero"},
+    {"zh_CN", "正序", "负序", "零序"},
+    {"ru_RU", "прям", "обратн", "нулев"},
+};
+
+// Names of fields and reasons of refused entries, in the English that is translated.
+constexpr const char *field_texts[] = {
+    "Phase A magnitude", "Sequence 2 imaginary part", "Not a number",
+    "Beyond the largest number the program holds, about 3.4E+38"};
+
+// The file names of the catalogues the build lists, sorted.
+QStringList listed_catalogues() {
+    QStringList names;
+    for (const QString &language : QStringLiteral(TRIVANE_LANGUAGES).split(QLatin1Char(',')))
+        names << QStringLiteral("trivane_%1.qm").arg(language);
+    names.sort();
+    return names;
+}
+
+// Loads the program's catalogue for a locale; false where it has none.
+bool load_catalogue(QTranslator &catalogue, const QLocale &locale) {
+    return catalogue.load(locale, QStringLiteral("trivane"), QStringLiteral("_"),
+                          QStringLiteral(":/i18n"));
+}
+
+// The file name of the program's catalogue for a locale, empty where it has none.
+QString catalogue_file(const QLocale &locale) {
+    QTranslator catalogue;
+    return load_catalogue(catalogue, locale) ? QFileInfo(catalogue.filePath()).fileName()
+                                             : QString();
+}
+
 // Expected: English and unset languages translate nothing; any other language is its own
-// first UI language, whatever the number settings.
+// first UI language, whatever the number settings, and finds that language's catalogue.
 TEST(TranslatedLanguage, is_the_first_ui_language_unless_english) {
     const struct {
         const char *locale;
@@ -46,8 +91,12 @@
         const QString want = QString::fromLatin1(row.language);
         EXPECT_EQ(language.has_value(), !want.isEmpty()) << row.locale;
         if (language && !want.isEmpty()) {
-            EXPECT_TRUE(want.startsWith(QLocale::languageToCode(language->language())))
+            EXPECT_EQ(QLocale::languageToCode(language->language()),
+                      want.section(QLatin1Char('_'), 0, 0))
+                << row.locale;
+            EXPECT_TRUE(language->name().startsWith(want))
                 << row.locale << " gives " << language->name().toStdString();
+            EXPECT_EQ(catalogue_file(*language), catalogue_file(QLocale(want))) << row.locale;
         }
     }
 }
@@ -55,14 +104,21 @@
 // Expected: a catalogue for each language the build lists, and no plain trivane.qm, which
 // QTranslator would take for any language without its own.
 TEST(Catalogues, each_listed_language_is_compiled_in) {
-    QStringList wanted;
-    for (const QString &language : QStringLiteral(TRIVANE_LANGUAGES).split(QLatin1Char(',')))
-        wanted << QStringLiteral("trivane_%1.qm").arg(language);
-    wanted.sort();
+    const QStringList wanted = listed_catalogues();
     QStringList found = QDir(QStringLiteral(":/i18n")).entryList(QDir::Files);
     found.sort();
     EXPECT_EQ(found, wanted);
     EXPECT_EQ(wanted.size(), 6);
+}
+
+// Expected: the glossary's languages load the listed catalogues, each its own and none left
+// out, so a language added to the build needs its terms here.
+TEST(Catalogues, each_listed_language_has_terms_in_the_glossary) {
+    QStringList loaded;
+    for (const Terms &terms : glossary)
+        loaded << catalogue_file(QLocale(QString::fromLatin1(terms.locale)));
+    loaded.sort();
+    EXPECT_EQ(loaded, listed_catalogues());
 }
 
 // Runs where no language is set, and where LANGUAGE=en stands before German number
@@ -75,13 +131,17 @@
     EXPECT_EQ(spoken_name(form->Convert[2]), QStringLiteral("Convert 012 polar"));
     EXPECT_EQ(form->Convert[0]->text(), QStringLiteral("CONVERT"));
     EXPECT_EQ(refused_reason(*form), QStringLiteral("Not a number"));
+    for (const char *source : field_texts)
+        EXPECT_EQ(QCoreApplication::translate("Form1", source), QString::fromUtf8(source));
+    EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Cancel"));
     if (qEnvironmentVariable("LANG").startsWith(QLatin1String("de"))) {
         EXPECT_EQ(QLocale::system().decimalPoint(), QStringLiteral(","));
     }
 }
 
 // Runs under Arabic (Egypt) settings, whose Qt catalogue is right to left. Expected: Qt's
-// catalogue is installed, and the application and the form stay left to right.
+// catalogue is installed, the application and the form stay left to right, and the form's
+// texts stay English, as the program has no Arabic catalogue.
 TEST(RightToLeftStartUp, keeps_the_form_left_to_right) {
     auto form = testing_support::shown_form();
     QApplication::processEvents();
@@ -91,44 +151,49 @@
     EXPECT_EQ(form->layoutDirection(), Qt::LeftToRight);
     EXPECT_LT(form->Polar_ABC.widget()->x(), form->Rectangular_ABC.widget()->x());
     EXPECT_EQ(field(*form, "mag_a")->layoutDirection(), Qt::LeftToRight);
+    EXPECT_EQ(spoken_name(field(*form, "mag_a")), QStringLiteral("Phase A magnitude"));
+    EXPECT_EQ(refused_reason(*form), QStringLiteral("Not a number"));
 }
 
 // Runs under German settings (LANGUAGE=de, LANG=de_DE.UTF-8), as a German desktop starts
-// the program. Expected: both catalogues installed; the fields' names, a refused entry's
-// reason and the captions in German.
+// the program. Expected: both catalogues installed and Qt's texts in German; a field's name
+// and a refused entry's reason as the German catalogue has them; the captions of the three
+// sequences in the glossary's terms.
 TEST(GermanStartUp, speaks_german) {
     auto form = testing_support::shown_form();
     EXPECT_EQ(toolkit::install_translations(QLocale::system()), 2);
+    EXPECT_NE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Cancel"));
+    QTranslator catalogue;
+    ASSERT_TRUE(load_catalogue(catalogue, QLocale(QString::fromLatin1(german.locale))));
     const QString name = spoken_name(field(*form, "mag_a"));
     EXPECT_FALSE(name.isEmpty());
     EXPECT_NE(name, QStringLiteral("Phase A magnitude"));
+    EXPECT_EQ(name, catalogue.translate("Form1", "Phase A magnitude"));
     const QString reason = refused_reason(*form);
     EXPECT_FALSE(reason.isEmpty());
     EXPECT_NE(reason, QStringLiteral("Not a number"));
-    EXPECT_TRUE(form->Positive_label.widget()->text().contains(QLatin1String("Mitsystem")))
-        << form->Positive_label.widget()->text().toStdString();
+    EXPECT_EQ(reason, catalogue.translate("Form1", "Not a number"));
+    const struct {
+        const QLabel *label;
+        const char *stem;
+    } captions[] = {
+        {form->Positive_label.widget(), german.positive},
+        {form->Negative_label.widget(), german.negative},
+        {form->Zero_label.widget(), german.zero},
+    };
+    for (const auto &caption : captions) {
+        EXPECT_TRUE(caption.label->text().contains(QString::fromUtf8(caption.stem)))
+            << caption.stem << " is not in \"" << caption.label->text().toStdString() << '"';
+    }
 }
 
 // Expected: each catalogue loads for its locale and names the sequences with the terms of the
 // glossary; the fields' names and the reasons of a refused entry are translated.
 TEST(Glossary, each_catalogue_names_the_sequences_alike) {
-    const struct {
-        const char *locale;
-        const char *positive, *negative, *zero; // a stem each translation holds
-    } rows[] = {
-        {"de_DE", "Mitsystem", "Gegensystem", "Nullsystem"},
-        {"es_ES", "positiva", "negativa", "cero"},
-        {"fr_FR", "directe", "inverse", "homopolaire"},
-        {"pt_BR", "positiva", "negativa", "zero"},
-        {"zh_CN", "正序", "负序", "零序"},
-        {"ru_RU", "прям", "обратн", "нулев"},
-    };
-    for (const auto &row : rows) {
+    for (const Terms &row : glossary) {
         SCOPED_TRACE(row.locale);
         QTranslator catalogue;
-        ASSERT_TRUE(catalogue.load(QLocale(QString::fromLatin1(row.locale)),
-                                   QStringLiteral("trivane"), QStringLiteral("_"),
-                                   QStringLiteral(":/i18n")));
+        ASSERT_TRUE(load_catalogue(catalogue, QLocale(QString::fromLatin1(row.locale))));
         const auto holds = [&](const char *context, const char *source, const char *stem) {
             const QString text = catalogue.translate(context, source);
             EXPECT_TRUE(text.contains(QString::fromUtf8(stem), Qt::CaseInsensitive))
@@ -137,8 +202,7 @@
         holds("Form1", "Positive Sequence", row.positive);
         holds("Form1", "Negative Sequence", row.negative);
         holds("Form1", "Zero Sequence", row.zero);
-        for (const char *source : {"Phase A magnitude", "Sequence 2 imaginary part", "Not a number",
-                                   "Beyond the largest number the program holds, about 3.4E+38"}) {
+        for (const char *source : field_texts) {
             const QString text = catalogue.translate("Form1", source);
             EXPECT_FALSE(text.isEmpty()) << source;
             EXPECT_NE(text, QString::fromUtf8(source));
